When a `FormatResult` test fails, its output is hard to use. The parameter shows up as a dump of raw bytes, so you cannot tell which float was tested or what text was expected. A wrong length is reported without the text that was written, and a missing terminator is not reported as such. Failures should show the input value precisely, including its bit pattern, along with the expected text. A length mismatch should show the written text and its size, and an unterminated buffer should be reported plainly. All present checks must stay.

The parameterized test takes a `Case`, calls `FormatResult` on its value, and compares the written text and the returned length with the expected text. The checks themselves are sound. What is weak is the information they leave behind when one fails, and for a float formatter that matters, because the interesting inputs are often neighbouring floats that look the same when written casually.

The first cause is that `Case` is a plain struct with no way to print itself. GoogleTest then falls back to listing the object's bytes after "GetParam() =". On a 64-bit build that is a 16-byte object made of the float, padding and the address held in the `text` pointer. The address says nothing about the expected text and can differ from one build or run to another. The test name carries only an index by default, so finding the failing input means counting entries in the list of cases.

GoogleTest looks for a `PrintTo` overload in the namespace of the type, so defining one beside `Case` fixes this for every instantiation of the suite without touching the case tables. I prefer that to a trace message in the test body, because the parameter is also shown on the summary line and in test listings. The value goes through a small function that prints nine significant digits, which is enough to tell any two finite floats apart, and then the 32 bits in hex. It builds a string with `snprintf`, so the stream's own precision and base settings are neither relied upon nor changed.

For example, a case pairing `5e-7f` with "0.000000" prints as bytes today. With the new printing it reads `4.99999999e-07 (bits 0x350637bd) -> "0.000000"`, which shows at once that the float lies just below the decimal tie. Its next neighbour upward prints as `5.00000056e-07 (bits 0x350637be)`. Negative zero comes out as `-0 (bits 0x80000000)`, so its sign is visible even when the expected text has none.

The second cause lies in the length checks. Suppose the formatter writes "1.000000" for `1.0f` but returns 9. The present `EXPECT_EQ` reports 9 against 8 and leaves the reader to infer from the absence of a text failure that the characters are right. With the new message the same failure adds `written text "1.000000" has 8 characters`. The gain is larger in `LongestTextFitsTheBuffer`, which today compares the return value directly with 47 and shows no text whatsoever, so a wrong digit count and a wrong return value look identical. Keeping the result in `length` and attaching the description separates them.

The third cause is the uninitialised buffer. If the formatter ever omits the terminator, `EXPECT_STREQ` either stops at a stray zero left on the stack or reads past the array, so the symptom depends on leftover memory. Filling the buffer with '?' first makes that failure repeatable, and looking for the terminator within the array before any string comparison keeps the later reads in bounds. This has to be an `ASSERT`, since continuing would perform exactly the read it guards against. The description function handles the unterminated case itself, by printing all 48 bytes with an explicit length.

None of this should change which results count as correct. The header gives 48 bytes as room for the longest text, and the comment on the last test counts 47 characters plus a terminator, so the terminator check asks for nothing beyond what the text comparison already assumes. The expected strings, the strlen comparison and the 47 all remain.

One thing still has to be checked outside this code: if the build's test discovery derives names from the printed parameter, those names will now contain the readable description instead of bytes. That is probably an improvement, since the pointer bytes made such names unstable. I see no need for tests of the description functions themselves, as they only feed failure output and the parameter printing.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,15 +27,45 @@
   const char* text;
 };
 
+// Nine significant digits tell any two finite floats apart, and the bit pattern shows exactly which
+// float a decimal literal became.
+std::string DescribeValue(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "float must have 32 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  char line[48];
+  std::snprintf(line, sizeof(line), "%.9g (bits 0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return line;
+}
+
+// GoogleTest calls this to show the parameter; without it a Case prints as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << DescribeValue(c.value) << " -> \"" << c.text << "\"";
+}
+
+bool IsTerminated(const char (&text)[kResultTextSize]) {
+  return std::memchr(text, '\0', sizeof(text)) != nullptr;
+}
+
+// Tells what the formatter left in the buffer, without reading past it when the terminator is missing.
+std::string DescribeText(const char (&text)[kResultTextSize]) {
+  if (!IsTerminated(text)) return "no terminator in \"" + std::string(text, sizeof(text)) + "\"";
+  const std::string written(text);
+  return "written text \"" + written + "\" has " + std::to_string(written.size()) + " characters";
+}
+
 class FormatResultCases : public testing::TestWithParam<Case> {};
 
 // Both the characters and the returned count are checked, so a formatter that writes the right
 // text but reports another length still fails.
 TEST_P(FormatResultCases, PrintsSixDecimals) {
   char text[kResultTextSize];
+  // A known fill keeps a stray zero on the stack from passing for the terminator.
+  std::memset(text, '?', sizeof(text));
   const int length = FormatResult(GetParam().value, text);
+  ASSERT_TRUE(IsTerminated(text)) << DescribeText(text);
   EXPECT_STREQ(text, GetParam().text);
-  EXPECT_EQ(length, static_cast<int>(std::strlen(GetParam().text)));
+  EXPECT_EQ(length, static_cast<int>(std::strlen(GetParam().text))) << DescribeText(text);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -64,7 +98,10 @@
 // characters. A terminated text therefore needs 48 bytes, and kResultTextSize must hold them.
 TEST(FormatResult, LongestTextFitsTheBuffer) {
   char text[kResultTextSize];
-  EXPECT_EQ(FormatResult(-std::numeric_limits<float>::max(), text), 47);
+  std::memset(text, '?', sizeof(text));
+  const int length = FormatResult(-std::numeric_limits<float>::max(), text);
+  ASSERT_TRUE(IsTerminated(text)) << DescribeText(text);
+  EXPECT_EQ(length, 47) << DescribeText(text);
 }
 
 }  // namespace
